When a routine editor test fails, the fixture tears everything down without a word about the state the test ended in. Whoever reads the log cannot tell which routine a breakpoint belonged to, whether it was disabled or conditional, or which message boxes came up. A failed test should leave that information in its output, and failures in the repeated discard-edits scenario should name their routine. Passing tests should print nothing extra.

TearDown stops a run that is still going and then deletes the editor. It does the same whether the test passed or failed, so the debugger's breakpoint list and the recorded questions vanish without being printed. The reader of a failure has only the text of the check itself. For breakpoints that is probably a list of line numbers, which hides the routine, the enabled state and the condition. Questions are a second blind spot: the dialog handler simply returns answer, so a message box that a test did not expect is answered silently and may surface only as a later, puzzling mismatch.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to append the state to individual checks, but that means touching many of them and leaves out failures caused by an exception. GoogleTest runs TearDown after those as well, so one place is enough. The report has to come before Stop(true), because afterwards there is no current line to print. I write to std::cerr instead of calling ADD_FAILURE, so the report does not count as a further failure. This needs the iostream header.

The debugger can still be null when SetUp ended early, so ReportState checks it before reading the run and the breakpoints, while the questions are printed regardless. I leave frame out of the report on purpose. Tests delete the editor and open another, and if opening throws in between, the pointer may be stale, so the report should not depend on it. A breakpoint of the main routine has an empty RoutineName(), which would read as a gap, so it is printed as "the main block". Question texts can contain line breaks, so they go through testing::PrintToString, which escapes them.

Take a failed test that leaves a disabled breakpoint on line 4 of `db`.`p` with the condition @a = 1, and no question asked. Today TearDown prints nothing about it. With the report, the output has "state at the end of the failed test, questions asked: 0", followed by "breakpoint in `db`.`p`, line 4, disabled, condition @a = 1". An enabled breakpoint without a condition on line 8 of the main block gives "breakpoint in the main block, line 8". A passing test prints neither line, since HasFailure() is false.

The final state does not help with the edit lambda, which clears the breakpoint list and opens a new procedure each time it is called. If a check inside an early call fails, the list at the end of the test belongs to a later procedure. A SCOPED_TRACE(name) at the top of the lambda attaches the procedure's name to any check that fails within it. The trace ends with the lambda, so checks made after it returns do not carry the name. No expectation changes, and I see no need for a test of the report itself, as it runs only once a test has already failed.

@@ -29,6 +29,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace app {
 namespace {
@@ -66,10 +68,31 @@
             return answer;
         });
     }
-    // GoogleTest calls this even when SetUp ended early, so debugger may still be null here. A run
-    // is stopped first, then the editor goes while the debugger whose pointer it was given still
-    // exists: the fixture's members are destroyed only after TearDown.
+    // What a failed check does not tell by itself: the routine, state and condition of every
+    // breakpoint, where a run stands, and the questions that were answered along the way. The
+    // editor is left out, as a test that failed between two editors may have deleted it.
+    void ReportState() const {
+        std::cerr << "state at the end of the failed test, questions asked: " << asked.size() << "\n";
+        for (const std::string& text : asked)
+            std::cerr << "question " << testing::PrintToString(text) << "\n";
+        if (!debugger) return;
+        if (debugger->IsRunning()) std::cerr << "run at line " << debugger->CurrentLine() << "\n";
+        for (int k = 0; k < debugger->BreakPoints().Count(); ++k) {
+            const engine::TBreakPoint& point = debugger->BreakPoints().Items(k);
+            std::cerr << "breakpoint in "
+                      << (point.RoutineName().empty() ? "the main block" : point.RoutineName()) << ", line "
+                      << point.Line() << (point.Enabled() ? "" : ", disabled");
+            if (!point.Condition().empty())
+                std::cerr << ", condition " << rtl::Utf16ToUtf8(point.Condition());
+            std::cerr << "\n";
+        }
+    }
+    // GoogleTest calls this even when SetUp ended early, so debugger may still be null here. A
+    // failed test reports its state while there still is one. Then a run is stopped, and the editor
+    // goes while the debugger whose pointer it was given still exists: the fixture's members are
+    // destroyed only after TearDown.
     void TearDown() override {
+        if (HasFailure()) ReportState();
         if (debugger && debugger->IsRunning()) debugger->Stop(true);
         delete frame;
         frame = nullptr;
@@ -197,6 +220,8 @@
 // breakpoint goes back to its statement, one set on a line they added goes. Storing keeps the moves.
 TEST_F(CodeEditorTest, ThrowingEditsAwayPutsTheirBreakpointsBack) {
     const auto edit = [&](const std::string& name) {
+        // The checks in here run once for each procedure: a failure names the one it was.
+        SCOPED_TRACE(name);
         debugger->BreakPoints().Clear();
         delete frame;
         OpenProcedure(name, "BEGIN\n  SELECT 1;\n  SELECT 2;\n  SELECT 3;\nEND");
